The image decode tests never exercise a sink that stops a decode. The interface promises that a sink can do so by answering false, and that the decode then fails with an empty error, so callers can tell a stop from a bad file. The test sink accepts whatever it is given, so a regression in that promise would pass unnoticed. Please cover stopping at the start, part way and at the last row, for plain and interlaced PNG and for baseline and progressive JPEG. Check that no rows arrive after the stop, and that a large picture is not delivered to its end.

The only answer the test sink gives today is to accept. Rows::rows checks that top equals next, advances next, optionally keeps the pixels and then ends with return true. With that sink, no decode can take the path where a sink says no, whatever file it is given.

That path is part of the interface. RowSink says that answering false stops the decode, and decodeImage says that it then returns false with an empty error. The empty string matters because it is how a caller tells "I had enough" from "this file is broken". If the decoder reported a reason after a stop, ignored the answer or kept handing out bands, these tests would still pass.

The natural place for the option is Rows itself, because it already tracks next and so knows how many rows have come. I give its constructor a third parameter, stopAt, and rows answers false once next reaches it. The default is INT32_MAX, which no picture can reach given the side limit of 8192, so existing constructions such as Rows rows(8192, false) still accept every band. A separate sink class would repeat the order check for no gain.

The threshold is a number of rows and not a number of calls. The interface leaves the size of a band open, and an interlaced PNG may well arrive as a single band because its rows are complete only at the end. Counting calls would tie the tests to a band height that the decoder is free to change. With rows, the most I can expect is that at least stopAt rows have come and no more than the picture has.

Rows also has to remember that it stopped. Returning false proves nothing if the decoder simply calls again, so a stopped member records the answer, and the next call to rows fails the test through EXPECT_FALSE(stopped). Since next only grows, a sink that has stopped also keeps answering false.

Take a baseline JPEG of 40 x 200. With the present sink, each band gets true, the decode succeeds and next ends at 200. With stopAt at 100, and supposing bands of 16 rows, the first six bands bring next to 96 and get true. The seventh brings it to 112 and gets false, so decodeImage must return false with an empty error and next must stay at 112. Another band height gives another final number, which is why the check is a range from 100 to 200.

The checks common to every stopped decode go into one helper, rowsUntilStopped, which returns next so that each test can add its own bound. It calls decodeImage directly with a known size, as the large-picture test does. It also expects rows.stopped to be true. Without that, a decode that failed early for an unrelated reason and left error empty would look like a proper stop. The error string starts out empty, so the helper shows that no reason is reported, but not that an old text would be cleared.

The last row deserves its own case. With stopAt at 200, the sink answers false when there is nothing left to decode, and an implementation could be tempted to call that a success. The interface makes no exception for the final band, so I expect failure with an empty error there too. The small pictures in the existing format test, some only one row high, probably reach the same situation with stopAt at 1. Running the helper over them extends the check to the palette, CMYK and chunk-laden files at almost no cost.

For small pictures, the range cannot show that stopping saves any work, because a single band may hold the whole picture. The 8192 x 4096 files can show it. One row there is 32 KiB of RGBA, and the existing peak limit is 32 * 1024 KiB, so a band is probably well under 1024 rows. Stopping at 1000 must therefore leave next below 4096. I place this ahead of the peak check, so the stopped decode falls under the same memory limit as the full one.

The new test covers the four ways a picture can be laid out, each stopped at rows 1, 100 and 200. The progressive JPEG and the interlaced PNG matter most, since the decoder has to hold coefficients or the whole picture for them and probably reaches the sink by a different route. After the three stops, each file is decoded once more with stopAt at 201, one more than its height. That decode must succeed with next at 200, which shows that the threshold itself does not cut a picture short and that a stopped decode leaves nothing behind to disturb the next one.

@@ -15,17 +15,23 @@
 namespace vorn::render {
 namespace {
 
-// Checks that rows arrive in order, and keeps them when asked to.
+// Checks that rows arrive in order, and keeps them when asked to. Once `stopAt` rows have
+// come it stops the decode, and checks that no more follow.
 struct Rows final : RowSink {
-  explicit Rows(int32_t width, bool keep = true) : stride(static_cast<std::size_t>(width) * 4), keep(keep) {}
+  explicit Rows(int32_t width, bool keep = true, int32_t stopAt = INT32_MAX)
+      : stride(static_cast<std::size_t>(width) * 4), keep(keep), stopAt(stopAt) {}
   bool rows(int32_t top, int32_t count, const uint8_t* rgba) override {
+    EXPECT_FALSE(stopped) << "rows after the sink stopped the decode";
     EXPECT_EQ(top, next) << "rows out of order";
     next = top + count;
     if (keep) pixels.insert(pixels.end(), rgba, rgba + stride * static_cast<std::size_t>(count));
-    return true;
+    stopped = next >= stopAt;
+    return !stopped;
   }
   std::size_t stride;
   bool keep;
+  int32_t stopAt;
+  bool stopped = false;
   int32_t next = 0;
   std::vector<uint8_t> pixels;
 };
@@ -56,6 +62,17 @@
   if (!readImageSize(file, size, error)) return false;
   Rows own(size.width, false);
   return decodeImage(file, size, rows ? *rows : own, error);
+}
+
+// Decodes into a sink that stops once `stopAt` rows have come, and checks that the decode
+// fails there without a reason. Returns how many rows came.
+int32_t rowsUntilStopped(const std::string& file, ImageSize size, int32_t stopAt) {
+  Rows rows(size.width, false, stopAt);
+  std::string error;
+  EXPECT_FALSE(decodeImage(file, size, rows, error));
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(rows.stopped) << "the decode ended before the sink stopped it";
+  return rows.next;
 }
 
 TEST(ImageDecode, FilesThatAskForMoreThanTheyMayHaveAreRefusedWithoutIt) {
@@ -122,6 +139,8 @@
     std::string error;
     EXPECT_TRUE(decodeImage(file, {8192, 4096}, rows, error)) << error;
     EXPECT_EQ(rows.next, 4096);
+    // Stopped part way, the decode does not go on to the end.
+    EXPECT_LT(rowsUntilStopped(file, {8192, 4096}, 1000), 4096);
     EXPECT_LT(statusKiB("VmHWM:") - before, 32 * 1024) << "KiB taken at the peak";
   }
 }
@@ -159,6 +178,8 @@
     ASSERT_TRUE(decode(c.file, error, &rows)) << error;
     ASSERT_EQ(rows.pixels.size(), static_cast<std::size_t>(c.size.width) * c.size.height * 4);
     EXPECT_EQ(std::vector<uint8_t>(rows.pixels.begin(), rows.pixels.begin() + c.rgba.size()), c.rgba);
+    // The same file, with a sink that stops at the first band.
+    EXPECT_LE(rowsUntilStopped(c.file, c.size, 1), c.size.height);
   }
 
   // A 1 x 1 BMP: its header, then one pixel.
@@ -176,5 +197,34 @@
   }
 }
 
+// A sink that has seen enough ends the decode at the first row, part way or at the last,
+// and the file is not blamed for it: the error stays empty. That holds too for pictures
+// that are held until they are complete (progressive, interlaced).
+TEST(ImageDecode, ASinkMayStopTheDecode) {
+  struct Case {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a PNG", test::solidPng(40, 200, {10, 20, 30, 255})},
+      {"an interlaced PNG", test::interlacedRgbaPng(40, 200, std::vector<uint8_t>(40 * 200 * 4, 77))},
+      {"a baseline JPEG", test::greyJpeg(40, 200, false)},
+      {"a progressive JPEG", test::greyJpeg(40, 200, true, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const int32_t stopAt : {1, 100, 200}) {
+      SCOPED_TRACE(stopAt);
+      const int32_t came = rowsUntilStopped(c.file, {40, 200}, stopAt);
+      EXPECT_GE(came, stopAt);
+      EXPECT_LE(came, 200);
+    }
+    // One row more than there are: the sink never stops, and the picture comes whole.
+    Rows rows(40, false, 201);
+    std::string error;
+    EXPECT_TRUE(decode(c.file, error, &rows)) << error;
+    EXPECT_EQ(rows.next, 200);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::render
